When memory runs short, the install progress code fails badly. Copying a file label can throw out of the byte progress callback, which aborts a transfer over display text and leaves the record with new numbers beside the old file name. Starting a stage zeroes the transferred counter before its text is built, so a failure there leaves the counter disagreeing with the record.

A byte update whose label cannot be copied should be dropped silently, with its bytes still counted. A stage whose text cannot be built should still throw, but leave the counter and record untouched. Ordinary results stay the same.

The progress code has two kinds of entry point that copy text into the shared record. The stage setters, set_install_stage and set_minecraft_stage, copy the stage text, and record_progress copies the label of the file in progress. Each copy can allocate, so each can throw std::bad_alloc. Today all three make the copy inside the lambda that runs under the write lock, after something else has already changed.

In record_progress the order is the worst of the three. The delta goes into the transferred counter, the meter is asked for a reading, and completed_bytes, speed_bytes_per_second and eta_seconds are written. Only then does the last statement call without_part_suffix, which returns a new std::string. If that allocation fails, the record keeps the new numbers beside the previous current_file, and the exception leaves the callback.

That exception is the larger problem. The callback runs inside whatever step is moving bytes, so the throw probably ends a download that was otherwise healthy, only because a name could not be shown. The contract of this callback is that it never blocks on the progress lock, and a busy lock already costs just one update. A missing few bytes for a label deserves the same treatment.

The stage setters fail differently. Both store 0 in the counter first and build the text as the first statement under the lock. A throw there leaves the record whole, since no field has been assigned yet, but the counter has already lost its value. The record still shows the old stage with its old completed_bytes, while the counter says 0. If the caller survives and another delta arrives for the old stage, the shown count falls back to almost nothing.

The common cause is that the step that can fail comes after steps that cannot be undone. So I move the copy to the front in the stage setters, before the counter is touched, and leave only assignments that cannot throw under the lock. This needs no rollback code and no saved old values. Catching the exception and restoring the counter would be worse, because another thread may have added a delta in between and the restored value would erase it.

For the stage setters I let the exception through. Starting a stage is a deliberate step of the operation, and its caller should learn that it did not happen. For record_progress I catch std::bad_alloc and drop the update, because the caller is in the middle of a transfer and can do nothing useful with the failure. I catch only std::bad_alloc, so an exception of another type, for example one thrown by a caller's clock, still reaches the caller as it does today.

I considered showing the new numbers and keeping the old file name when the label cannot be copied. That is the half-written record I want to avoid, only made official. Dropping the whole update is simpler to explain and matches what already happens when the lock is busy. The bytes stay in the counter, because fetch_add runs before the copy, so the next update that gets through shows them.

Take a counter at 1000, a record with completed_bytes 1000, and a call with delta 500 and the label "textures-and-sounds.jar.part", whose copy fails. Under the present lines the counter becomes 1500, completed_bytes becomes 1500, current_file keeps its earlier value and std::bad_alloc leaves the function. Under the new lines the counter becomes 1500, the record stays at 1000 with its matching file name, and the function returns normally. A following delta of 500 whose copy succeeds then shows 2000. With enough memory, a label such as "a.jar.part.part" still appears as "a.jar".

For a stage, suppose the counter and completed_bytes are both 4096 and set_minecraft_stage is called with the step "загрузка клиента" and a total of 26000000, but the text cannot be built. Today the exception leaves the counter at 0 while the record still says 4096. Afterwards the same exception leaves both at 4096. When the text can be built, the result is the same as now: the counter is 0, the total is 26000000, and the stage has its prefix.

The two setters assign the same fields, and the only difference is that set_minecraft_stage always clears current_file and sets active and cancellable to true. set_install_stage with flag true does exactly that, so one helper, start_stage, can serve both. It takes the finished text by rvalue reference and is noexcept. A static_assert on the move assignment of stage and current_file backs that promise at compile time, since a wrong noexcept would otherwise end the process at run time.

without_part_suffix can return a std::string_view, because it only shortens the end of the label. That separates the trimming, which cannot fail, from the copy, which can, and puts the catch in the small function shown_file. The view refers to the caller's label only until the copy is made, so its lifetime is not a concern. The copy now also happens when the lock turns out to be busy, which wastes one short string. In return the lock is no longer held during an allocation, and I think that is a fair trade.

Some order has to stay. The counter must still go to 0 before set_install_stage waits for the lock, because the setter is documented that way and a test may well observe the counter while a reader holds the record. In set_minecraft_stage the counter is reset even when try_write finds the lock busy, and that stays as well. A failure of the lock itself in set_install_stage would still come after the reset, and I leave that case alone. The comment at the top of the file should state the rule for text that cannot be copied, so that a later field with its own allocation follows it.

A test needs an allocation that fails on demand, for example a replaced global operator new with a switch local to the thread. The label and the stage text must be long enough not to fit into the string object itself, or nothing is allocated. It should pin that record_progress returns, that the counter includes the delta, that the record equals its earlier copy, and that the next update shows the sum. For both setters it should pin that std::bad_alloc arrives and that the counter and record are unchanged. The present cases for suffixes and stage changes should pass as they are.

@@ -5,11 +5,18 @@
  * lock, asks its own TransferMeter for a smoothed speed and remaining time. The meter keeps its
  * last sampled count and instant under its own mutex. A counter that falls below that count, as
  * after a stage setter zeroed it, makes the meter start over.
+ *
+ * Text is copied before the record is locked, because the copy can run out of memory. A stage
+ * setter then throws with the counter and the record as they were. A byte update is dropped
+ * instead, its bytes still counted, so that a label never ends a transfer. What is assigned from
+ * the copies under the lock cannot throw.
  */
 #include "lib/progress.hpp"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kyv::lib {
@@ -33,12 +40,40 @@
   return left / speed + (left % speed != 0 ? 1 : 0);
 }
 
-// A partial download's name is shown as the file it becomes.
-std::string without_part_suffix(std::string_view label) {
+// A partial download's name is shown as the file it becomes. The result points into `label`.
+std::string_view without_part_suffix(std::string_view label) {
   // Every trailing ".part" is stripped, so "a.jar.part.part" shows as "a.jar".
   constexpr std::string_view kSuffix = ".part";
   while (label.ends_with(kSuffix)) label.remove_suffix(kSuffix.size());
-  return std::string(label);
+  return label;
+}
+
+// The label as the record shows it; none when there is no memory for the copy.
+std::optional<std::string> shown_file(std::string_view label) {
+  try {
+    return std::string(without_part_suffix(label));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The text fields are moved into the record under its lock; a move that could throw would leave
+// the record half-written.
+static_assert(std::is_nothrow_move_assignable_v<decltype(models::InstallState::stage)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(models::InstallState::current_file)>);
+
+// Writes the fields of a new stage. Takes the finished text, so nothing here can fail and the
+// record never shows a part of the new stage beside a part of the old one.
+void start_stage(models::InstallState& state, std::string&& text, std::uint64_t total, bool flag) noexcept {
+  state.stage = std::move(text);
+  state.total_bytes = total;
+  state.completed_bytes = 0;
+  state.speed_bytes_per_second = 0;
+  state.eta_seconds.reset();
+  state.active = flag;
+  state.cancellable = flag;
+  // A closing stage keeps the last file.
+  if (flag) state.current_file.reset();
 }
 
 }  // namespace
@@ -79,23 +114,20 @@
 }
 
 void set_install_stage(const ProgressTarget& target, std::string_view stage, std::uint64_t total, bool flag) {
+  // Built before the counter is zeroed: if this throws, the previous stage is still intact.
+  std::string text(stage);
   target.transferred->store(0);
-  target.install->write([&](models::InstallState& state) {
-    state.stage = std::string(stage);
-    state.total_bytes = total;
-    state.completed_bytes = 0;
-    state.speed_bytes_per_second = 0;
-    state.eta_seconds.reset();
-    state.active = flag;
-    state.cancellable = flag;
-    if (flag) state.current_file.reset();
-  });
+  target.install->write([&](models::InstallState& state) { start_stage(state, std::move(text), total, flag); });
 }
 
 void record_progress(const ProgressTarget& target, TransferMeter& meter, std::uint64_t delta, std::string_view label) {
   // fetch_add returns the value before the addition, so delta is added once more to get the new
   // count.
   const std::uint64_t done = target.transferred->fetch_add(delta) + delta;
+  // Without memory for the label this one update is dropped, as when the lock is busy. Its bytes
+  // are in the counter already, so the next update shows them, and the transfer goes on.
+  std::optional<std::string> file = shown_file(label);
+  if (!file) return;
   // Lock order: the progress record, then the meter.
   target.install->try_write([&](models::InstallState& state) {
     // Skipped along with the record when the lock is busy; the counter still holds those bytes, so
@@ -104,7 +136,7 @@
     state.completed_bytes = done;
     state.speed_bytes_per_second = reading.speed;
     state.eta_seconds = reading.eta_seconds;
-    state.current_file = without_part_suffix(label);
+    state.current_file = std::move(file);
   });
 }
 
@@ -118,17 +150,10 @@
 }
 
 void set_minecraft_stage(const ProgressTarget& target, std::string_view step, std::uint64_t total) {
+  // Built before the counter is zeroed, as in set_install_stage.
+  std::string text = std::string(kMinecraftStagePrefix) + std::string(step);
   target.transferred->store(0);
-  target.install->try_write([&](models::InstallState& state) {
-    state.stage = std::string(kMinecraftStagePrefix) + std::string(step);
-    state.total_bytes = total;
-    state.completed_bytes = 0;
-    state.speed_bytes_per_second = 0;
-    state.eta_seconds.reset();
-    state.current_file.reset();
-    state.active = true;
-    state.cancellable = true;
-  });
+  target.install->try_write([&](models::InstallState& state) { start_stage(state, std::move(text), total, true); });
 }
 
 models::ProgressCallback make_progress_callback(ProgressTarget target, MonotonicClock clock) {
